The forwarded-input parser accepts numbers that are not written in their normal decimal form. "key P 038 0" is read as a press of keycode 38, and "motion -0 5 0" as a move to x = 0. A garbled line must not become an event. Refuse any line whose number has a superfluous leading zero or is a negative zero. Normally written numbers, including a lone "0", must parse as today.

The number reader strips an optional '-', checks that something is left, and then folds the characters into `value`, refusing anything outside '0' to '9'. After that it applies the sign and checks the range. What it never asks is whether the digits are how a number is normally written. A leading zero adds nothing to `value`, and negating 0 gives 0 again, so both oddities vanish before the range check and cannot be caught there.

Take "038" with the bounds 8 to 255 for a keycode. The present loop goes through 0, 3 and 38, the range check passes, and 38 is returned, exactly as for "38". The interface comment promises that a garbled line must not become a key, and "038" could well be "238" with one character damaged, which is a different key. In the same way, "-0" with the bounds -32768 to 32767 becomes the coordinate 0. The lines carry X's own numeric values, so the sender probably prints plain integers and never produces either form; that is worth confirming where the lines are written.

I want the rule about digits in one small predicate, `isPlainDecimal`, placed ahead of `Words`. It refuses an empty view, a '0' followed by anything else, and any character that is not a digit. The existing empty check and the digit check inside the loop move into it, which leaves the loop with only the arithmetic. Switching to `std::from_chars` would not help, because it accepts leading zeros and "-0" too. Tightening the range check would not help either, since by then the spelling is lost.

Negative zero needs its own test, because the predicate sees the digits only after the sign is gone, and "0" on its own is fine. So `number` refuses a negative word whose `value` is 0, just before the sign is applied. With the new code "038" fails in the predicate and "-0" fails at that test, while "38", "0" and "-5" still give 38, 0 and -5. "-05" is refused by the predicate, since what follows the sign is "05". A bare "-" leaves an empty view, which is refused as it is now. The predicate has to test for emptiness before it looks at `front()`, and the order of its checks ensures that.

The prompt already receives an optional from `parseForwardedInput`, so a refused line gives it an empty result through the existing path and nothing else has to change. Tests should pin down that "key P 038 0", "key P 38 00" and "motion -0 5 0" give nothing, along with "motion -05 5 0". They should also hold the other side: "key P 38 0" and "motion 0 -5 0" must still parse, so that the rule on leading zeros does not swallow a plain zero, and -32768 must stay a valid coordinate.

@@ -10,6 +10,18 @@
 
 namespace tolvani {
 namespace {
+
+// True if the digits are the usual way to write a number: no other characters, and no leading
+// zero unless the number is "0" itself. A forwarded "038" is more likely a damaged "238" than a
+// 38, so it must not pass for one.
+bool isPlainDecimal(std::string_view digits) {
+  if (digits.empty()) return false;
+  if (digits.front() == '0' && digits.size() > 1) return false;
+  for (const char c : digits) {
+    if (c < '0' || c > '9') return false;
+  }
+  return true;
+}
 
 // Reads the words of a line one by one, each ended by a single space or the line's end.
 class Words {
@@ -43,13 +55,16 @@
       if (low >= 0) return std::nullopt;
       digits.remove_prefix(1);
     }
-    if (digits.empty()) return std::nullopt;
+    if (!isPlainDecimal(digits)) return std::nullopt;
     long value = 0;
     for (const char c : digits) {
-      if (c < '0' || c > '9') return std::nullopt;
       value = value * 10 + (c - '0');
     }
-    if (negative) value = -value;
+    if (negative) {
+      // "-0" would come out as a valid 0, though no integer is written that way.
+      if (value == 0) return std::nullopt;
+      value = -value;
+    }
     // Checked after the sign is applied: -32768 is a coordinate, 32768 is not.
     if (value < low || value > high) return std::nullopt;
     return value;
